The TURN server for the call media tests is always whatever `turnserver` is installed, so nobody can run those tests against a build of their own. Let the environment variable `DOZ_TEST_TURNSERVER` name the program, either as a path or as a command name. Unset or empty keeps the installed one. A value that names no executable should count as not available, with no fallback to the installed server, and `start()` should say so in its error. The program that `available()` finds must also be the one that gets started, even outside `PATH`. When the server fails to start or listen, the error should name the program, and say if it exited or crashed.

The program name is fixed today. `kProgram` is the literal `turnserver`, `available()` looks for that name, and `start()` passes the same bare name to `_process.start`. Someone who wants to run the media tests against a locally built server, for example to check a newer release before it is packaged, has to install it or rearrange `PATH` for the whole test run. One setting that names the program removes that obstacle.

Reading the two functions together shows a second problem, which the setting would make worse if I left it alone. `available()` searches twice: first in `PATH`, and then in `/usr/bin` and `/usr/sbin`. It throws both results away and returns only a yes or no. `start()` then launches the bare name, which is resolved through `PATH` alone, so the two functions can disagree about whether there is a server to run.

Take a machine where the server is at `/usr/sbin/turnserver` and `PATH` is `/usr/bin:/bin`. Under the present lines the first lookup is empty, the second one finds the file, and `available()` returns true. `_process.start(kProgram, args)` then looks for `turnserver` in `PATH`, does not find it, and the test gets "turnserver did not start: " followed by the process error. With a single lookup that returns the path, both functions see `/usr/sbin/turnserver`, and that is what runs.

So the core of the change is one function, `findProgram()`, which returns the full path or an empty string. `available()` becomes a check that the result is not empty, and `start()` launches the result. I prefer this to reading the variable separately in both places, because two copies of the lookup are exactly how the present disagreement came about. I also don't want to remember the path between the two calls: `available()` is static, and looking it up again costs very little in a test.

An environment variable suits this better than a parameter. `start()` already takes an address that the test chooses, but the choice of server belongs to whoever runs the tests, and no test should have to be rebuilt for it. The test support code also has a standalone program that asks `available()` before it uses a TURN server, and it gets the option without any change of its own.

The value can be a path or a command name, and the slash tells them apart. `findExecutable` treats an absolute path as a file to check, but it resolves anything relative against the search directories. A relative path such as `build/turnserver` would therefore be looked for below each `PATH` entry, which nobody expects. I turn any value containing a slash into an absolute path first. With the working directory `/work/relay`, that value becomes `/work/relay/build/turnserver`, whereas the present lines ignore the variable and start the installed server.

A name without a slash goes through the same two lookups that `available()` makes now, in the same order, so `turnserver-next` works if it is in `PATH` or in one of the two usual directories. An unset variable and an empty one both select `kProgram`. That matters for CI scripts, which often export a variable with an empty value when they mean no choice at all.

The case that needs a decision is a value that names nothing executable, such as a mistyped path. Falling back to the installed server would be friendly but wrong: the run would pass against a different program than the one asked for, and nothing would reveal it. `findProgram()` returns an empty string instead, so `available()` is false. The cost is that a test which skips when no server is available will also skip on a typo. A caller that goes straight to `start()` gets an error with the variable and its value.

That check comes first in `start()`, before `_address` and `_port` are set, because there is no point in choosing a port for a server that cannot run. With the variable set to `/work/relay/missing`, the error reads "turnserver did not start: DOZ_TEST_TURNSERVER names no executable: /work/relay/missing". With no variable and no installed server, it says that turnserver is not installed.

Once the program can vary, the other two errors need to say which one ran. A custom build may well reject one of the options in `args` and exit at once, yet the present message, "turnserver did not listen: " plus the last 2000 bytes of output, reads the same for that as for a server that is still running but too slow. The process state separates the two cases, and the exit status separates an ordinary exit from a crash. An exit with code 255 would then read "turnserver did not listen, it exited with code 255 (/work/relay/build/turnserver): " followed by the output. I keep the opening words of both messages. I also read once more from the process before building the text, since its last output may arrive together with its exit, and that is usually where the explanation is.

There is one limit to state next to the variable. `pause()` and `resume()` stop and continue the process that was started, and a media test relies on this to silence the relay. If the variable names a wrapper script that runs the server as a child, the signals reach only the script and the relay keeps going. A wrapper that uses `exec` works, because the server then takes over the script's process. A comment is enough here; handling process groups would be a much larger change for a rare setup.

A test should pin down the lookup more than the server itself. With the variable set to a path that does not exist, `available()` should be false, and `start()` should return false with an error containing that path. With it set to a small script that exits with code 3, the error should contain that code and the script's path. With it empty, `available()` should give the same answer as with it unset. Each of these has to restore the variable afterwards, because the other media tests in the same process read it too.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,12 +20,57 @@
 
 const QString kProgram = QStringLiteral("turnserver");
 
+// Names another program to run in place of the installed one, by path or by command name. pause and
+// resume signal the started process itself, so a wrapper script has to exec the server.
+constexpr const char *kProgramVariable = "DOZ_TEST_TURNSERVER";
+
 // A UDP port nothing listens on now (the server takes it a moment later).
 quint16 freeUdpPort(const QString &address)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress(address), 0);
     return socket.localPort();
+}
+
+// The full path of the program to run: the one kProgramVariable names, or else the installed
+// turnserver. A value with a slash is a path (a relative one from the working directory); a bare
+// name is looked up in PATH, then in the usual directories. Empty when there is no such executable:
+// a wrong choice never falls back to the installed server.
+QString findProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    const QString name = chosen.isEmpty() ? kProgram : chosen;
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+}
+
+// The error when findProgram has nothing to run.
+QString missingProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("turnserver did not start: not installed");
+    return QStringLiteral("turnserver did not start: %1 names no executable: %2")
+            .arg(QLatin1String(kProgramVariable))
+            .arg(chosen);
+}
+
+// The error when the started server is not listening, up to its output: it ended by itself or the
+// wait ran out.
+QString notListening(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("turnserver did not listen (%1): ").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("turnserver did not listen, it crashed (%1): ").arg(program);
+    return QStringLiteral("turnserver did not listen, it exited with code %1 (%2): ")
+            .arg(process.exitCode())
+            .arg(program);
 }
 
 } // namespace
@@ -40,13 +86,16 @@
 
 bool TestTurnServer::available()
 {
-    return !QStandardPaths::findExecutable(kProgram).isEmpty()
-           || !QStandardPaths::findExecutable(kProgram, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")})
-                   .isEmpty();
+    return !findProgram().isEmpty();
 }
 
 bool TestTurnServer::start(const QString &address)
 {
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        _error = missingProgram();
+        return false;
+    }
     _address = address;
     _port = freeUdpPort(address);
     // Relay ports well away from the listening one and from each other test run's.
@@ -71,9 +120,9 @@
                            QStringLiteral("--log-file=stdout"),
                            QStringLiteral("--simple-log")};
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.start(kProgram, args);
+    _process.start(program, args);
     if (!_process.waitForStarted(3000)) {
-        _error = QStringLiteral("turnserver did not start: ") + _process.errorString();
+        _error = QStringLiteral("turnserver did not start (%1): ").arg(program) + _process.errorString();
         return false;
     }
     QByteArray seen;
@@ -86,7 +135,9 @@
         if (seen.contains("Total General servers"))
             return true;
     }
-    _error = QStringLiteral("turnserver did not listen: ") + QString::fromUtf8(seen.right(2000));
+    // The last words of a server that ended may still be unread.
+    seen += _process.readAll();
+    _error = notListening(_process) + QString::fromUtf8(seen.right(2000));
     return false;
 }
 
